help_shots can only retake the whole manual. Changing one window means scheduling the school and opening every other window again, and any argument beyond the folder and the school file gets the usage message. Let me name the pictures I want after the school file, with or without ".png", as a path or with wildcards. A name that matches no picture should be refused before any window opens. I also need a way to list the pictures, and a run with failures should end by naming the pictures it did not take. With no names given, every picture is still taken.

The program accepts exactly two arguments besides its special mode: the check is `argc != 3`, and anything else prints the usage line and returns 2. After that, `main` saves the start window, opens the school, runs the scheduling command, saves the grid, walks a table of 23 menu captions and finally takes the video demos window. Nothing in that sequence can be left out, so the smallest possible run produces all 26 pictures.

That is awkward because the usual reason to run the tool is that one window has changed. Each window in the table goes through `shoot`, which triggers the action and waits on a timer until the window has been saved and closed. Refreshing `class-view.png` alone therefore costs the other 25 pictures too, and it rewrites all of their files.

The second awkwardness is at the end of a run. `Shooter` counts failures in `m_failures`, and `main` turns the count into an exit code of 0 or 1. The individual messages appear on stderr as they happen, between the file names and message texts of everything else. Once a failed picture can be retaken on its own, its name is what I need, so I keep a list of names instead of a number.

The picture names currently exist only as literals inside `main`: two in `save` calls, 23 in the local `shots` vector and one in the call for the demos window. To check an argument before anything opens, I need the full set up front. I move the table to namespace scope as `kMenuPictures`, give the other three names constants, and let `pictureNames()` join them in the order they are taken. The calls in `main` use the same constants, so the list and the pictures taken cannot drift apart.

The choice itself goes into a small `Selection` class that holds a set of file names, where an empty set means every picture. This keeps the existing two-argument call as it is: no name is added, `contains` answers true for everything, and the same windows are visited in the same order. Using a set also makes repeated or overlapping arguments harmless.

An argument is reduced to its file name with `QFileInfo`, completed with ".png" if it lacks that ending, and then treated as a wildcard pattern. Reducing the path matters because a shell naturally completes or expands `help/images/class-*.png` to paths of existing files, and refusing those would be a nuisance. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so `week` means `week.png` and nothing longer.

Two inputs show the difference. Today `help_shots help/images examples/demo.tz class-view` has an `argc` of 4, so it prints the usage and returns 2. With the new code the argument becomes `class-view.png`, one name enters the selection, and only that file is written. If the last argument is a quoted `class-*`, the pattern is `class-*.png` and it selects `class-plan.png`, `class-limits.png`, `class-fixed.png` and `class-view.png`. It does not select `walking-classes.png`, because the match starts at the beginning of the name.

A misspelt name such as `class-vew` matches nothing, so `add` returns false. I report every such argument before returning 2, so that two typing errors do not need two attempts. The check stands directly after the usage check, ahead of the output folder, the main window and the scheduling run, so a wrong name costs nothing and leaves nothing behind. An empty argument becomes just ".png" and is refused in the same way.

Filtering inside `Shooter` is better than wrapping each call in `main` in a condition. `shoot` returns before it looks at the action, so a missing menu item for an unwanted picture is not counted as a failure. `save` still calls `processEvents` before it decides to skip. The start window's events are therefore handled before the school opens, as in a full run, even when `main-start.png` is not among the names.

I considered scheduling only when a chosen picture needs a timetable, but the table does not record which windows show placed lessons, and a wrong guess would quietly put an empty grid into the manual. The school is therefore opened and scheduled for any picture except one. `main-start.png` is taken before the file is opened, so when it is the only choice the run closes the window and ends there. `needsSchool` expresses this by comparing the set with that single name, and an empty set differs from it, so a full run goes on as before.

One limit of a partial run deserves care. The main window keeps some state while the program runs, such as the timetable view's options and the free-teacher finder's conditions, and a partial run visits fewer windows before the one it saves. The tool answers questions so that nothing is saved, so the pictures are probably the same as in a full run. This still has to be checked by comparing a few of them.

For finding the names I add `--list` next to `--menus`. It prints each file name, a tab, and the caption of the menu item that opens the window, or a short description for the three pictures that have no menu item. The captions matter because someone who has changed a window knows its menu text better than the name of its picture. The listing needs no main window and no school.

At the end, `finish` prints one line with the names of the pictures that were not taken and gives the exit code. The names are separated by spaces, so they can be pasted after the school file for the next attempt. The codes keep their meaning: 0 when everything asked for was taken and 1 when something failed. Each failing path in `save` and `shoot` still records exactly one failure, because `shoot` marks a window as shot whether or not `save` could write the file.

A check of this should pin down that `--list` prints 26 lines, that a call without names still writes 26 files, and that a path, a bare name and a name ending in ".png" all select the same picture. It should also confirm that one unknown name beside a valid one returns 2 without creating the output folder. Finally, asking only for `main-start.png` should finish without any message from the scheduling run.

@@ -7,7 +7,13 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/dev/tools/help_shots/help_shots help/images examples/demo.tz
 //
-// With --menus it prints the menu tree instead (see printMenus).
+// Picture names after the school take only those pictures, for a manual of which one window has
+// changed. A name may lack its ".png", may be a path and may hold the wildcards "*" and "?":
+//
+//   help_shots help/images examples/demo.tz week "class-*"
+//
+// With --list it prints the pictures' names instead (see printPictures), with --menus the menu
+// tree (see printMenus).
 #include "common/ui/chooser_dialog.h"
 #include "common/ui/qt_text.h"
 #include "tabwright/engine/scheduler/commands.h"
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QLibraryInfo>
@@ -28,6 +35,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -74,14 +84,117 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// A picture of one window: the caption of the menu item that opens it, and its file.
+struct MenuPicture {
+    const char* caption;
+    const char* file;
+};
+
+// The pictures no menu item opens: the main window before and after a school is open, and the
+// window of the tool bar's last button.
+constexpr const char* kStartPicture = "main-start.png";
+constexpr const char* kGridPicture = "main-grid.png";
+constexpr const char* kDemosPicture = "video-demos.png";
+
+// In the order they are taken. The manual's pages name these files.
+constexpr MenuPicture kMenuPictures[] = {
+    {"设置密码", "password.png"},
+    {"第1步：周课时节数设置与修改", "week.png"},
+    {"走班制信息设置（高中N选3）", "walking-classes.png"},
+    {"从excel中导入第2、3、4步基本数据", "condition-import.png"},
+    {"第2步：输入全校课程及特征", "courses.png"},
+    {"第3步：输入班级、教师、场地、教研组特征", "entities.png"},
+    {"第4步：输入班级教学计划", "class-plan.png"},
+    {"关联课设置(选修课)", "linked-courses.png"},
+    {"指定班级相应位置不排", "class-limits.png"},
+    {"按班级固定课程", "class-fixed.png"},
+    {"班级课程分配表", "hour-allocation.png"},
+    {"自动排课配置", "scheduling-settings.png"},
+    {"将排好的课程表从excel导入", "timetable-import.png"},
+    {"手动调课设置", "exchange-settings.png"},
+    {"班级课表查看与调整", "class-view.png"},
+    {"空课教师查看", "free-teachers.png"},
+    {"课表检查", "check.png"},
+    {"监考表排设", "invigilation.png"},
+    {"教师教学计划统计", "teacher-plans.png"},
+    {"教师课时、教案统计", "teaching-load.png"},
+    {"设置打印项目", "print-items.png"},
+    {"课表导出到Excel模板", "template-export.png"},
+    {"打印竖式全校总课表", "report-editor.png"},
+};
+
+// The file names of all pictures, in the order they are taken.
+QStringList pictureNames() {
+    QStringList names{QString::fromUtf8(kStartPicture), QString::fromUtf8(kGridPicture)};
+    for (const MenuPicture& picture : kMenuPictures) {
+        names.push_back(QString::fromUtf8(picture.file));
+    }
+    names.push_back(QString::fromUtf8(kDemosPicture));
+    return names;
+}
+
+// One line per picture in the order they are taken: its file name and the menu item that opens
+// its window (or what it shows when there is none), tab-separated.
+void printPictures() {
+    std::printf("%s\t(main window at the start)\n", kStartPicture);
+    std::printf("%s\t(main window with a timetable)\n", kGridPicture);
+    for (const MenuPicture& picture : kMenuPictures) {
+        std::printf("%s\t%s\n", picture.file, picture.caption);
+    }
+    std::printf("%s\t(last button of the tool bar)\n", kDemosPicture);
+}
+
+// The pictures a run takes: the ones added, or every one while none is added.
+class Selection {
+public:
+    // Adds the pictures an argument names (see the top of the file); false when it names none.
+    bool add(const QString& argument) {
+        QString pattern = QFileInfo(argument).fileName();
+        if (!pattern.endsWith(QStringLiteral(".png"))) {
+            pattern += QStringLiteral(".png");
+        }
+        const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList matching = pictureNames().filter(wanted);
+        for (const QString& name : matching) {
+            m_names.insert(name);
+        }
+        return !matching.isEmpty();
+    }
+
+    bool contains(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    // False when only the start window is wanted, which is taken before the school opens.
+    bool needsSchool() const {
+        return m_names != QSet<QString>{QString::fromUtf8(kStartPicture)};
+    }
+
+private:
+    QSet<QString> m_names;
+};
+
+// Takes the pictures of a selection; the others are passed over without a word.
 class Shooter {
 public:
-    explicit Shooter(fs::path folder) : m_folder(std::move(folder)) {}
-
-    int failures() const { return m_failures; }
+    Shooter(fs::path folder, Selection selection)
+        : m_folder(std::move(folder)), m_selection(std::move(selection)) {}
+
+    // The end of a run: names the pictures that were not taken, ready to be given as arguments
+    // of the next run, and answers the exit code.
+    int finish() const {
+        if (m_failed.isEmpty()) {
+            return 0;
+        }
+        std::fprintf(stderr, "help_shots: not taken: %s\n",
+                     m_failed.join(QLatin1Char(' ')).toUtf8().constData());
+        return 1;
+    }
 
     void save(QWidget* window, const QString& name) {
+        // Also for a picture passed over, so that the window goes on as in a full run.
         QApplication::processEvents();
+        if (!m_selection.contains(name)) {
+            return;
+        }
         const QString file = qt((m_folder / utf8(name)).generic_string());
         // Highest PNG compression.
         if (fewerColours(window->grab().toImage()).save(file, "PNG", 0)) {
@@ -89,7 +202,7 @@
             std::fflush(stdout);
         } else {
             std::fprintf(stderr, "help_shots: could not write %s\n", file.toUtf8().constData());
-            ++m_failures;
+            m_failed.push_back(name);
         }
     }
 
@@ -97,9 +210,12 @@
     // progress window) after prepare has run on it; then closes that window.
     void shoot(QAction* action, const QString& name,
                const std::function<void(QWidget*)>& prepare = {}) {
+        if (!m_selection.contains(name)) {
+            return;
+        }
         if (!action) {
             std::fprintf(stderr, "help_shots: no menu item for %s\n", name.toUtf8().constData());
-            ++m_failures;
+            m_failed.push_back(name);
             return;
         }
         QPointer<QWidget> target;
@@ -155,7 +271,7 @@
         if (!shot) {
             std::fprintf(stderr, "help_shots: %s did not open a window\n",
                          name.toUtf8().constData());
-            ++m_failures;
+            m_failed.push_back(name);
         }
     }
 
@@ -202,7 +318,8 @@
     }
 
     fs::path m_folder;
-    int m_failures = 0;
+    Selection m_selection;
+    QStringList m_failed; // the pictures wanted but not taken
 };
 
 // The menus as the keyboard walks them: for every item, its menu's place in the menu bar, its
@@ -253,8 +370,25 @@
         printMenus(*window.menuBar());
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: help_shots OUT_FOLDER SCHOOL.tz | help_shots --menus\n");
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        printPictures();
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: help_shots OUT_FOLDER SCHOOL.tz [PICTURE...]\n"
+                             "       help_shots --list | --menus\n");
+        return 2;
+    }
+    // All wrong names are told at once, before a window opens.
+    Selection selection;
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!selection.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "help_shots: no picture is called \"%s\" (see --list)\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
         return 2;
     }
     QTranslator qtTranslator;
@@ -274,11 +408,15 @@
         return 1;
     }
 
-    Shooter shooter(out);
+    Shooter shooter(out, selection);
     MainWindow window(utf8(settings.filePath(QStringLiteral("path.ini"))));
     window.resize(1000, 620);
     window.show();
-    shooter.save(&window, QStringLiteral("main-start.png"));
+    shooter.save(&window, QString::fromUtf8(kStartPicture));
+    if (!selection.needsSchool()) {
+        window.close();
+        return shooter.finish();
+    }
     window.openFile(school);
     if (!window.session().currentFile()) {
         std::fprintf(stderr, "help_shots: %s did not open\n", school.string().c_str());
@@ -286,39 +424,11 @@
     }
     shooter.answeringBoxes(
         [&] { window.runCommand(&tabwright::engine::SchedulingCommands::N22Click); });
-    shooter.save(&window, QStringLiteral("main-grid.png"));
-
-    const auto item = [&](const char* caption) {
-        return window.action(QString::fromUtf8(caption));
-    };
-    // The manual's pages name these files.
-    const std::vector<std::pair<const char*, const char*>> shots{
-        {"设置密码", "password.png"},
-        {"第1步：周课时节数设置与修改", "week.png"},
-        {"走班制信息设置（高中N选3）", "walking-classes.png"},
-        {"从excel中导入第2、3、4步基本数据", "condition-import.png"},
-        {"第2步：输入全校课程及特征", "courses.png"},
-        {"第3步：输入班级、教师、场地、教研组特征", "entities.png"},
-        {"第4步：输入班级教学计划", "class-plan.png"},
-        {"关联课设置(选修课)", "linked-courses.png"},
-        {"指定班级相应位置不排", "class-limits.png"},
-        {"按班级固定课程", "class-fixed.png"},
-        {"班级课程分配表", "hour-allocation.png"},
-        {"自动排课配置", "scheduling-settings.png"},
-        {"将排好的课程表从excel导入", "timetable-import.png"},
-        {"手动调课设置", "exchange-settings.png"},
-        {"班级课表查看与调整", "class-view.png"},
-        {"空课教师查看", "free-teachers.png"},
-        {"课表检查", "check.png"},
-        {"监考表排设", "invigilation.png"},
-        {"教师教学计划统计", "teacher-plans.png"},
-        {"教师课时、教案统计", "teaching-load.png"},
-        {"设置打印项目", "print-items.png"},
-        {"课表导出到Excel模板", "template-export.png"},
-        {"打印竖式全校总课表", "report-editor.png"},
-    };
-    for (const auto& [caption, file] : shots) {
-        shooter.shoot(item(caption), QString::fromUtf8(file));
+    shooter.save(&window, QString::fromUtf8(kGridPicture));
+
+    for (const MenuPicture& picture : kMenuPictures) {
+        shooter.shoot(window.action(QString::fromUtf8(picture.caption)),
+                      QString::fromUtf8(picture.file));
     }
     // The tool bar's last button: "常见问题视频演示".
     QAction* demos = nullptr;
@@ -327,12 +437,12 @@
             demos = a;
         }
     }
-    shooter.shoot(demos, QStringLiteral("video-demos.png"), [](QWidget* dialog) {
+    shooter.shoot(demos, QString::fromUtf8(kDemosPicture), [](QWidget* dialog) {
         if (auto* list = dialog->findChild<QListWidget*>()) {
             list->setCurrentRow(0);
         }
     });
     window.session().setModified(false); // nothing of this run is kept
     window.close();
-    return shooter.failures() == 0 ? 0 : 1;
+    return shooter.finish();
 }
